When the main menu cannot be built from its description, or a button or the name plate is missing from it, the menu scene tests do not stop cleanly. The running test carries on with a null menu or misleading follow-up failures, and may crash the whole test program. Such a test should end at that point with a clear failure, so the remaining tests still run.

The fixture uses `ASSERT_TRUE` in `start()` and `ASSERT_NE` in `click()`. In googletest a fatal assertion only returns from the function that contains it, and the comment above `start()` admits this. When the type check in `start()` fails, the assignment to `menu` below it never happens, so the calling test continues with `menu` still null. The next `menu->` call in that test then probably crashes the process and takes the remaining tests with it. `namePlate()` is weaker still, because it calls `getText()` on the result of `findComponent` without any check.

Two inputs show the effect. If the description for `SCENE_SELECTION` yields some other class, `isKindOf` returns false. Today `start()` returns and the test goes on with a null `menu`; with the new lines the failure is recorded and the test body ends there. If a test calls `click("BUTTON_STPO")`, today the assertion reports a null `button`, `click()` returns without sending anything, and the test goes on to check the effects of a click that never happened. With the new lines the message is "The menu has no component BUTTON_STPO" and none of those later checks run. A description without `LABEL_PLAYERNAME_NAME` currently makes `namePlate()` dereference null, and it will end in the same kind of message.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, a new test can easily forget it, and it does not suit `namePlate()`, which returns a value inside an expression. Throwing from the fixture stops the test wherever the helper is called. googletest catches exceptions from a test body by default and still runs `TearDown()`, so the shared singletons are released as they are after an ordinary fatal assertion.

I do not want to throw a plain `std::runtime_error`. googletest would report it only after the stack has unwound, when any `SCOPED_TRACE` naming the current loop case is already gone. So I record the failure with `ADD_FAILURE()` first, while the trace is still active, and then throw `testing::AssertionException`, which googletest treats as already reported. This gives one failure entry instead of two. If someone runs with exception catching switched off, the exception ends the program, but the message has been recorded by then.

The lookup by name moves into one template that `click()` and `namePlate()` share, so both get the same check and the same message. It keeps the `static_cast` and checks only that the component exists, as `click()` does today. The comment above `start()` has to change, since its last sentence becomes false. On the passing path the scene is still type-checked before the cast, and a click is still sent to the named button and followed by one frame. The existing tests therefore exercise the normal route through these helpers. The failure route ends a test by design, so I would check it by temporarily misspelling a button name.

@@ -68,9 +68,19 @@
 // shown first after "SCENE_LOADING", with a map scene to go to and back.
 class SelectionSceneTest : public UserFolders {
 protected:
+  // Ends the whole test from inside a helper, where a fatal assertion would leave only the helper.
+  // The failure is recorded before the throw, while the caller's SCOPED_TRACE is still in place;
+  // the test framework takes an AssertionException as reported already and goes on to TearDown().
+  [[noreturn]] static void stopTest(const std::string &reason) {
+    ADD_FAILURE() << reason;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+        reason.c_str()));
+  }
+
   // The scope comes first because it is given the descriptions that createDialog() looks up by id
-  // further down. The texts and the music name are set before the menu is shown. A failed
-  // assertion in here leaves only start(), not the test that called it.
+  // further down. The texts and the music name are set before the menu is shown. A menu that
+  // cannot be made ends the test that called start().
   void start(const std::string &moreDescriptions = "") {
     scope = std::make_unique<QuestionScope>(
         loadingScene.get(), menuDescription() + moreDescriptions);
@@ -87,7 +97,9 @@
     // cast, so a description that yields another class fails here rather than in some later call.
     RefPtr<RefCounted> made(
         DialogDescriptions::instance()->createDialog("SCENE_SELECTION"));
-    ASSERT_TRUE(isKindOf(made.get(), &SelectionScene::typeRecord));
+    if (!isKindOf(made.get(), &SelectionScene::typeRecord)) {
+      stopTest("SCENE_SELECTION was not made as a SelectionScene");
+    }
     menu = static_cast<SelectionScene *>(made.get());
     scenes->addScene("SCENE_SELECTION", menu.get());
     show(menu.get());
@@ -116,17 +128,20 @@
     show(careerMap.get());
     show(menu.get());
   }
+  // A component of the menu by its name. A missing one, such as a misspelt name, ends the test.
+  template <typename T> T *menuComponent(const char *name) const {
+    auto *component = menu->findComponent(name);
+    if (component == nullptr) {
+      stopTest(std::string("The menu has no component ") + name);
+    }
+    return static_cast<T *>(component);
+  }
   void click(const char *buttonName) {
-    // The cast of a missing component is still null, so the assertion below catches a misspelt
-    // name.
-    auto *button = static_cast<Button *>(menu->findComponent(buttonName));
-    ASSERT_NE(button, nullptr);
-    scene_test::sendClickOn(button);
+    scene_test::sendClickOn(menuComponent<Button>(buttonName));
     scope->frame();
   }
   std::u16string namePlate() const {
-    return static_cast<Label *>(menu->findComponent("LABEL_PLAYERNAME_NAME"))
-        ->getText();
+    return menuComponent<Label>("LABEL_PLAYERNAME_NAME")->getText();
   }
   // Returns null when no open dialog has that name. The pointer is borrowed from the menu's list,
   // so it must not be used once the dialog has been closed and dropped.
